Opening a light's settings erases the power unit outlet stored for that channel whenever the power units are unreachable or missing from the table at that moment. Merely displaying a channel must leave its stored outlet alone. Only the user's own click should clear it.

CheckBoxPresaLuceClick serves both a user's click and a page refresh, and two of its branches write kNoOutlet into both stored fields without asking which of the two is running. The first is the byUser == assigned branch, which a refresh enters when the stored unit is not below powerUnits. The second is the branch for an empty FComboUP, which a refresh reaches with an assigned channel when the loop finds no valid, available unit. Both conditions can be temporary, but the write is permanent. The filling flag does not help, because these writes do not go through ComboUscitaChange.

Take a channel stored with unit 2 and outlet 1, and a table of 4 power units that are all unavailable. On a refresh, 2 is below 4, so the channel is assigned, but the combo stays empty and the present code stores 255 and 255. When the units come back, 255 is not below 4 and the assignment is gone. With the new condition the pair stays 2 and 1. If powerUnits is 0 instead, 2 is not below 0, and the first branch overwrites the pair today. Afterwards it only unticks the box and hides the panel.

I make both branches depend on byUser rather than have WritePresaLuce check the filling flag. The parameter already separates a click from a refresh, and the write helper stays free of page state. In the second branch the whole block becomes click-only, not just its write. If a refresh unticked the box of an assigned channel, the next click would take it for assigned and clear it, although the user meant to tick it. Keeping the box ticked over an empty combo shows that an assignment exists, and a click then removes it as expected.

A refresh with an empty combo now continues to the code that selects the first unit and fills the outlets. That should be harmless, since SelectedObject gives -1 when no item is selected, but it is worth checking. Tests should pin down that a refresh keeps 2 and 1 in both situations, that a click on an assigned channel still stores 255 twice, and that a click with no usable unit leaves the box unticked.

@@ -402,12 +402,14 @@
   // assigned, while 4 or 255 is not.
   const bool assigned =
       inTable && outlets.GetMatrixField(row, channel, kOutletUnitField) < powerUnits;
-  // True in two cases, a click on an assigned channel and a refresh of an unassigned one. The
-  // write below does not go through ComboUscitaChange, so the filling flag does not hold it back.
+  // True in two cases, a click on an assigned channel and a refresh of an unassigned one. Only the
+  // click clears the stored pair: on a refresh the stored unit may merely lie outside the power
+  // unit table as it is read now. The write does not go through ComboUscitaChange, so the filling
+  // flag would not hold it back.
   if (byUser == assigned) {
     FCheckPresa->setChecked(false);
     FPanelUPLuce->hide();
-    WritePresaLuce(kNoOutlet, kNoOutlet);
+    if (byUser) WritePresaLuce(kNoOutlet, kNoOutlet);
     return;
   }
   FCheckPresa->setChecked(true);
@@ -424,8 +426,10 @@
       FComboUP->addItem(m.FormatPowerUnitName(m.GetDeviceName(address, 0), entry), entry);
     }
   }
-  if (FComboUP->count() == 0) {
-    // No power unit to take the channel: the outlet is cleared.
+  // A refresh gets here only for an assigned channel, whose unit may just be out of reach. The box
+  // then stays ticked over an empty combo and the stored pair is kept.
+  if (byUser && FComboUP->count() == 0) {
+    // No power unit to take the channel the user ticked: it stays without an outlet.
     FCheckPresa->setChecked(false);
     FPanelUPLuce->hide();
     WritePresaLuce(kNoOutlet, kNoOutlet);
